When a model fails to load or lacks a mesh, the actor model tests report it badly. Some of them read through a null pointer and crash, the table-driven ones stop at the first bad type, and comparing the chosen mesh with a named node's mesh passes when both are null. A wrong vector is reported one axis at a time. Such problems should show up as ordinary test failures that say which type, node or vector is wrong, and the remaining table rows should still be checked. What the tests accept from a correct loader must not change.

These tests load a model by actor type and then inspect its root and its chosen mesh. They work well while the loader is right. My concern is what they say when it is wrong, because a test is read most closely when it fails. Several places turn a simple fault, such as a missing model or a missing mesh, into a crash, a truncated run or even a pass.

The clearest crash is in the four checks that call load(77), load(78), load(9) and load(97) and read root->getScale() directly from the result. The root is null when no model is found, and load itself does not treat that as an error, since it only avoids storing a null root. If type 77 has no model, the expression calls a virtual method through a null pointer. The process most likely dies there, and no message names type 77.

The helper meshOf has a quieter problem. It returns null both when no node has the requested name and when the node has no mesh at or below it. In the one-node test the result goes straight into EXPECT_EQ(m.mesh, meshOf(m.root, "body")). If the loader loses the mesh altogether, both sides are null and the comparison passes. Two checks later, m.mesh->getAbsolutePosition() dereferences that null. So the check meant to catch the fault accepts it, and the crash comes from a later line.

I want meshOf itself to report the failure. The tests that call it look for a mesh they have put in the file, so a null result is never a legitimate answer for them. With ADD_FAILURE in the helper, each comparison against its result stops being vacuous without any change at the call. The two causes get separate messages: one says that no node of that name exists under the root, the other that the node was found but has no mesh. It still returns null afterwards, so a caller that dereferences the result needs its own guard.

Throwing from meshOf or ending the test there would be the alternative. A fatal assertion macro returns from the function it stands in and needs a void return type, so it does not fit a helper that returns a pointer. A non-fatal failure plus a null result matches how these tests already work and lets the caller decide whether to go on.

In the one-node test I therefore add a fatal check on m.mesh just before the first dereference, after the scale check. The order matters a little: the root's scale does not depend on the mesh, so it is still compared with 1.2 when the mesh is missing. With a null mesh and a "body" node without one, the present code passes the comparison and then crashes. The new code reports that "body" has no mesh, checks the scale, and then ends the test with the message that no mesh was chosen.

The loops over type tables need the opposite treatment. ASSERT_NE inside the loop returns from the whole test body, so a missing model for the first row, type 2, hides the result of every later row. Those rows are independent, because each one saves its own file and loads its own type. I use EXPECT_NE followed by continue, which still fails the test but moves on to the next type. The four direct load checks become a small table of the same shape, with the expected scales 1.2, 1.08, 1.08 and 1.2 unchanged.

The trace in the scale table prints just the number, for example 2, with nothing to say that it is a type. I extend it with the word "type" and the file name built from names[c.type], because the file is the first thing to look at when a load finds nothing. The name is computed once and used both for saving and for the trace, so the two cannot disagree. In the material test, the file name goes into the message about the missing mesh.

The material test also dereferences other right after meshOf, so the three checks on that node move under a null test. Nothing is lost by skipping them, since meshOf has already recorded a failure by then. The checks on the chosen mesh do not depend on other, and they still run for that row. The check of two roots in one ASSERT_TRUE is split for a similar reason: its failure text shows the whole condition as false, but not whether type 62 or type 63 is missing.

For expectVec I keep the three EXPECT_NEAR calls and their tolerance of 1e-5f, and put a trace with both complete vectors around them. Suppose a position comes out as (1.2, 2.4, 3) where (1.2, 2.4, 3.6) is expected. Today the only output is about Z, with a difference of about 0.6. With the trace, the same failure also shows X and Y as found and as expected, which helps to tell a wrong scale from a wrong offset. Replacing the three checks with one boolean would give a single message, but it would mean rewriting the comparison by hand.

One limit remains. The reported source line is still the one inside expectVec, so two calls in the same test with identical expected values look alike. Turning the helper into a predicate that returns an AssertionResult would fix that, but each call would have to be rewritten. The type traces in the loops cover the cases where it matters most, so I leave the signature as it is.

With a correct loader every pointer guarded here is non-null, so the same comparisons run with the same values. No check disappears: where a fatal assertion becomes a non-fatal one, the test still fails. I do not add a test for the messages themselves, because that would mean provoking failures on purpose. To try the change by hand, it is enough to leave out one of the saved files temporarily and confirm that the affected type is named and the other rows still run.

@@ -23,6 +23,9 @@
 
 void expectVec(const vector3df& v, float x, float y, float z)
 {
+    // A failure on one axis shows the other two as well.
+    SCOPED_TRACE(::testing::Message() << "vector (" << v.X << ", " << v.Y << ", " << v.Z << "), expected (" << x
+                                      << ", " << y << ", " << z << ")");
     // The tolerance is absolute and the same on all three axes; it takes up the rounding of float
     // products such as 3 * 1.2f against 3.6f.
     EXPECT_NEAR(v.X, x, 1e-5f);
@@ -30,13 +33,22 @@
     EXPECT_NEAR(v.Z, z, 1e-5f);
 }
 
-//! The mesh node of the file node of that name.
+//! The mesh node of the file node of that name; the test fails when there is none.
 ISceneNode* meshOf(ISceneNode* root, const char* name)
 {
     // Two steps, because the name belongs to the file's node while the mesh is a node of its own
-    // found from there. A missing name and a node without a mesh both give null.
+    // found from there. A missing name and a node without a mesh both give null, and both are
+    // reported here: compared with a chosen mesh that is null too, the result would pass.
     ISceneNode* node = root->getSceneNodeFromName(name);
-    return node ? node->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH) : nullptr;
+    if (!node)
+    {
+        ADD_FAILURE() << "no node named \"" << name << "\" under the root \"" << root->getName() << "\"";
+        return nullptr;
+    }
+    ISceneNode* mesh = node->getSceneNodeFromType(irr::scene::ESNT_COLLADA_MESH);
+    if (!mesh)
+        ADD_FAILURE() << "the node \"" << name << "\" has no mesh at or below it";
+    return mesh;
 }
 
 // Recurses depth first, the node itself before its children, so f sees the root too. f must leave
@@ -147,7 +159,8 @@
 
     Model fish = load(62);
     Model bubbled = load(63);
-    ASSERT_TRUE(fish.root && bubbled.root);
+    ASSERT_NE(fish.root, nullptr) << "no model loaded for type 62";
+    ASSERT_NE(bubbled.root, nullptr) << "no model loaded for type 63";
     expectVec(fish.root->getScale(), 2.4f, 2.4f, 2.4f);
     expectVec(bubbled.root->getScale(), 2.4f, 2.4f, 2.4f);
     // Both models come from one file, so this also shows that the bubble went into the second
@@ -169,10 +182,22 @@
     EXPECT_FLOAT_EQ(board->getSize().Height, 1.8f);
     EXPECT_NE(bubbled.mesh, bubble) << "the bubble is added after the mesh is chosen";
 
-    expectVec(load(77).root->getScale(), 1.2f, 1.2f, 1.2f);
-    expectVec(load(78).root->getScale(), 1.08f, 1.08f, 1.08f);
-    expectVec(load(9).root->getScale(), 1.08f, 1.08f, 1.08f);
-    expectVec(load(97).root->getScale(), 1.2f, 1.2f, 1.2f);
+    struct Case
+    {
+        int type;
+        float scale;
+    };
+    const Case cases[] = {{77, 1.2f}, {78, 1.08f}, {9, 1.08f}, {97, 1.2f}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type);
+        Model m = load(c.type);
+        // A missing model fails its own type; the types after it are still checked.
+        EXPECT_NE(m.root, nullptr) << "no model loaded";
+        if (!m.root)
+            continue;
+        expectVec(m.root->getScale(), c.scale, c.scale, c.scale);
+    }
 }
 
 TEST_F(Scene3dModelTest, ScaleTable)
@@ -190,12 +215,16 @@
                           {95, 0.804f}, {0, 1.2f},  {103, 1.2f}, {23, 1.2f}};
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.type);
         // The file is named through the type's own table entry, so a new case needs just a type
         // and a scale. Types with the same name write the same contents again.
-        saveScene(std::string(names[c.type]) + ".bdae", twoMeshModel());
+        const std::string file = std::string(names[c.type]) + ".bdae";
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", file " << file);
+        saveScene(file, twoMeshModel());
         Model m = load(c.type);
-        ASSERT_NE(m.root, nullptr);
+        // Not fatal, so that one missing model does not hide the rows after it.
+        EXPECT_NE(m.root, nullptr) << "no model loaded";
+        if (!m.root)
+            continue;
         expectVec(m.root->getScale(), c.scale, c.scale, c.scale);
     }
 }
@@ -257,6 +286,8 @@
     ASSERT_EQ(m.root->getChildren().size(), 1u);
     EXPECT_EQ(m.mesh, meshOf(m.root, "body"));
     expectVec(m.root->getScale(), 1.2f, 1.2f, 1.2f);
+    // Everything below reads the mesh.
+    ASSERT_NE(m.mesh, nullptr) << "no mesh chosen for type 7";
     expectVec(m.mesh->getAbsolutePosition(), 0, 0, 1.2f);
     EXPECT_FALSE(m.mesh->getMaterial(0).Lighting) << "type 7 is unlit";
     // The collapsed tree lives on without the file's root: it animates and
@@ -364,15 +395,22 @@
         s.meshes.push_back(MeshSpec::quad({0, 0, 0}, {2, 2, 2}).cullingBack());
         s.nodes.push_back(NodeSpec("other").withMesh(0));
         s.nodes.push_back(NodeSpec("main").withMesh(1));
-        saveScene(std::string(names[c.type]) + ".bdae", s);
+        const std::string file = std::string(names[c.type]) + ".bdae";
+        saveScene(file, s);
         Model m = load(c.type);
-        ASSERT_NE(m.mesh, nullptr);
+        // Not fatal, so that the types after this one are still checked.
+        EXPECT_NE(m.mesh, nullptr) << "no mesh chosen for type " << c.type << " from " << file;
+        if (!m.mesh)
+            continue;
         EXPECT_EQ(m.mesh->getMaterial(0).Lighting, c.lighting);
-        // Only the chosen mesh changes.
+        // Only the chosen mesh changes. A missing other mesh has been reported by meshOf.
         ISceneNode* other = meshOf(m.root, "other");
-        EXPECT_EQ(other->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
-        EXPECT_NE(other->getMaterial(0).Ambient.color, 0xffc8c8c8u);
-        EXPECT_TRUE(other->getMaterial(0).BackfaceCulling);
+        if (other)
+        {
+            EXPECT_EQ(other->getMaterial(0).MaterialType, irr::video::EMT_SOLID);
+            EXPECT_NE(other->getMaterial(0).Ambient.color, 0xffc8c8c8u);
+            EXPECT_TRUE(other->getMaterial(0).BackfaceCulling);
+        }
         EXPECT_EQ(m.mesh->getMaterial(0).MaterialType, c.materialType);
         EXPECT_EQ(m.mesh->getMaterial(0).Ambient.color, 0xffc8c8c8u);
         EXPECT_EQ(m.mesh->getMaterial(0).BackfaceCulling, c.backFaceCulling);
